ValidationHost::render goes through the complete event list again for every block it plays. The harness's own work therefore grows with the number of events times the number of blocks, which hurts most in long renders with dense MIDI and very small blocks. We want each render to handle its event list once, so that small block sizes and long event lists stay affordable. The output must not change: lists may still come in any order, events on the same sample keep their list order, and events outside the render are still dropped.

The cost sits in the middle of render. For every block it clears blockMidi and then runs a loop over all of events, adding those whose sample lies from done up to but not including done + n. The comment above that loop gives the reason: scanning everything means the list need not be sorted. That is convenient, but it makes the number of comparisons the product of events and blocks.

Some numbers show when this matters. A render of 30000 samples at a block size of 256 has 118 blocks, so a list of 1000 events costs 118000 visits, which is harmless. The same render at a block size of 1 has 30000 blocks and costs 30 million visits, almost all of them rejecting an event that belongs elsewhere. Small blocks are exactly what a validation harness wants to try, so the harness should not be what makes them expensive.

The freedom to pass an unsorted list has to stay. The fuzz and rates tests both loop over the events of an additional chord, probably to append them to a list they already have, and such a list is no longer in time order. Requiring sorted input would push the work onto callers and would silently lose events whenever one of them forgot. So the ordering belongs inside render, done once before the first block.

I put this in a small class in an unnamed namespace, EventSchedule. Its constructor takes the list and the length of the render, keeps the events that can be played and sorts them. After that, fillNextBlock only moves an index forward. Each kept event is handed out once, and a block without events costs a single comparison. The class stays local to this source file, because render's signature does not change and nobody else needs the type.

The sort has to be stable. Today two events on the same sample reach blockMidi in list order, and MidiBuffer::addEvent places a new event after those already at the same position. A note-off followed by a note-on for the same key on one sample is therefore a retrigger, while the reverse order is a note that ends at once. std::sort is free to swap the two, which would change what the processor plays. std::stable_sort, comparing only sample, keeps the present order.

I considered sorting a copy of the events, but the schedule only needs to read them. It holds pointers into the caller's vector, so no MidiMessage is copied. This is safe because events is a const reference that lives for the whole call and the schedule is a local variable of render. The constructor comment states the lifetime rule, and the class is non-copyable, so that nobody passes it around casually.

Another option is to leave the list alone and run a binary search for each block. That needs sorted input as well, so it saves nothing over the index, and it would search again for a place the previous block has already found. Sorting the events into one bucket per block would avoid the sort, but it needs a container per block, which is wasteful at a block size of 1. One sorted list with a running index is the simplest of the three.

The bounds must match the present ones exactly. In the current loop done starts at 0, so an event with a negative sample never satisfies e.sample >= done, and an event at or after numSamples never falls below done + n. Both kinds are dropped. The constructor applies the same two limits up front by keeping only samples from 0 to numSamples - 1. Filtering negative samples there is necessary: with only an upper bound in fillNextBlock, an event at -1 would otherwise land in the first block with a negative offset.

As an example, take events at 600, 100 and 600 in that list order, rendered for 1000 samples in blocks of 512. The present code visits all three for the first block and adds the one at 100 with offset 100. It visits all three again for the second block, which is 488 samples long, and adds the two at 600 with offset 88. The schedule orders them as 100, first 600, second 600. The first call hands out offset 100 and stops at 600, and the second call hands out offset 88 twice in the same order. The processor receives identical buffers.

The block edge deserves the same check. With blocks of 512, an event at 511 satisfies sample < 512 and goes into the first block at offset 511. An event at 512 stops the loop, stays at the index and comes out of the next call at offset 0. The current condition e.sample < done + n gives the same split.

The schedule tracks its own blockStart instead of receiving done. The index is only right if blocks are asked for in sequence, so an interface that accepts any start would invite a call that skips events or computes a wrong offset. blockStart begins at 0 for each render. This matches the present meaning of TimedMidi::sample, which counts from the start of a render and not from the host's running position.

At the end of render I add an assertion that the schedule is finished, next to the one that checks position. Since the constructor has dropped everything outside the render, an event left over could only mean that the blocks did not cover numSamples. A render of 0 samples is fine too, because the filter keeps no event and the schedule is finished from the start. As for allocation, the vector of pointers and the sort's scratch memory are used before the first processBlock call, so no new allocation happens while a block is being processed.

Two comments need attention besides the one in the loop. The summary at the top of the file should say that the events are put in playing order before they are cut into blocks. In chord, the note-ons are pushed before the note-offs, and with a holdSamples of 0 both share one sample, so the note is only played correctly because list order decides there. That holds today as well, but it now rests on the stable sort, and a sentence in chord should say so.

A test should pin down equivalence rather than speed. Rendering a shuffled list with distinct sample positions must give the same output as the sorted list on a freshly prepared processor. Events at -1 and at numSamples must leave the output as if they were absent, and a note-off followed by a note-on for the same key on one sample must keep the note sounding. Repeating this at block sizes of 1 and 512 covers both many empty blocks and several events in one block. The work inside addEvent probably still depends on how full the buffer is, but that concerns a single block and stays as it is.

@@ -1,19 +1,75 @@
 /*
- * Plays a processor block by block as a host would and measures what comes out. render() cuts a
- * list of timed events into blocks and hands them to processBlock(), which runs the processor,
- * advances the position and adds the result to the running checks. The block it returns only
- * borrows the memory of storage, so the next call overwrites it. prepare() has to come before the
- * first block.
+ * Plays a processor block by block as a host would and measures what comes out. render() puts a
+ * list of timed events in playing order, cuts it into blocks and hands them to processBlock(),
+ * which runs the processor, advances the position and adds the result to the running checks. The
+ * block it returns only borrows the memory of storage, so the next call overwrites it. prepare()
+ * has to come before the first block.
  */
 #include "validation/ValidationHost.h"
 
 #include "Identifiers.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavori::test
 {
+namespace
+{
+// The events of one render in playing order, handed out block after block. The list itself may
+// come in any order, as a test often appends one chord to another that is still held. It is
+// sorted once, and from then on an index moves through it, so a render visits each event once
+// however small its blocks are.
+class EventSchedule
+{
+public:
+    // Keeps pointers into eventsToPlay, which has to outlive the schedule unchanged. Events before
+    // sample 0, or at numSamples and later, belong to no block and are left out.
+    EventSchedule (const std::vector<TimedMidi>& eventsToPlay, int numSamples)
+    {
+        ordered.reserve (eventsToPlay.size());
+        for (const auto& e : eventsToPlay)
+            if (e.sample >= 0 && e.sample < numSamples)
+                ordered.push_back (&e);
+
+        // Stable, because the order of events on one sample matters: a note-off before a note-on
+        // of the same key starts the note again, the other way round it ends at once.
+        const auto isEarlier = [] (const TimedMidi* a, const TimedMidi* b)
+        {
+            return a->sample < b->sample;
+        };
+        std::stable_sort (ordered.begin(), ordered.end(), isEarlier);
+    }
+
+    // Replaces what midi holds by the events of the next blockLength samples, at their offsets in
+    // that block. The first call starts at sample 0, each later one where the last one ended.
+    void fillNextBlock (juce::MidiBuffer& midi, int blockLength)
+    {
+        const auto blockEnd = blockStart + blockLength;
+        midi.clear();
+        for (; next < ordered.size() && ordered[next]->sample < blockEnd; ++next)
+        {
+            const auto& e = *ordered[next];
+            midi.addEvent (e.message, (int) (e.sample - blockStart));
+        }
+        blockStart = blockEnd;
+    }
+
+    // True once every event kept by the constructor has been handed out.
+    bool isFinished() const { return next == ordered.size(); }
+
+private:
+    std::vector<const TimedMidi*> ordered;
+    std::size_t next = 0;
+    // Counted from the start of the render, like TimedMidi::sample.
+    juce::int64 blockStart = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (EventSchedule)
+};
+} // namespace
+
 void OutputChecks::add (const juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -77,22 +133,22 @@
 {
     juce::AudioBuffer<float> out (2, numSamples);
     const auto start = position;
+    // Built before the first block, so its storage is not allocated between blocks.
+    EventSchedule schedule (events, numSamples);
     for (int done = 0; done < numSamples;)
     {
         // The last block is cut to what is left: 1000 samples at 512 give blocks of 512 and 488.
         // blockSize must be positive, or done would never advance.
         const int n = juce::jmin (blockSize, numSamples - done, largestBlock);
-        blockMidi.clear();
-        // The whole list is scanned for each block, so it need not be sorted. With blocks of 512,
-        // an event at 600 lands in the second block at offset 88.
-        for (const auto& e : events)
-            if (e.sample >= done && e.sample < done + n)
-                blockMidi.addEvent (e.message, (int) (e.sample - done));
+        // With blocks of 512, an event at 600 lands in the second block at offset 88.
+        schedule.fillNextBlock (blockMidi, n);
         processBlock (n, blockMidi);
         for (int ch = 0; ch < 2; ++ch)
             out.copyFrom (ch, done, block, ch, 0, n);
         done += n;
     }
+    // The blocks cover the whole render, so no event it kept can be left over.
+    jassert (schedule.isFinished());
     jassert (position == start + numSamples);
     juce::ignoreUnused (start);
     return out;
@@ -128,6 +184,8 @@
                               int channel)
 {
     std::vector<TimedMidi> events;
+    // The note-ons go in first. With a hold of 0 they share a sample with the note-offs, and
+    // render() keeps the list's order there, so each note still starts before it ends.
     for (int note : notes)
         events.push_back ({ start, juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100) });
     for (int note : notes)
